The ad-free ladder's three rewards (free, super and third) are each worked out and claimed by their own copy of the same code. The test that a row exists, is reached and is not yet taken stands three times. A column's kind, amount and taken flag are matched by hand both in the ladder record and where the reward is paid. A slip in one copy would make the server show one reward and pay another. Describe each column once and keep a single claim rule. Amounts, answers, refusals and log texts must stay exactly as they are.

The ladder pays three rewards per row, and each has its own entry point. `FreeADClaim` handles the free one, `FreeADBuy` the third one, and the `kSuperReward` branch of `DailyVideo` the super one. All three do the same job: turn a row id into an index, test whether the reward may be taken, mark it, pay it, and send the ladder record. The test is written out in full in each of them, and only the flag it looks at differs: `freeGet`, `buyGet` or `superGet`.

The second kind of repetition is less obvious. A column is a set of facts that belong together: the reward kind, the amount for a row, the flag in the row's state and the word used in the log. Today those facts are combined by hand at each use. `FreeADRecord` pairs `kPPKind` with `SuperNum` and `superGet`, and the claim branch pairs the same three again. Nothing ties the pairs together, so a change to one place compiles happily while the other still says something else.

That matters because the record is what the client displays and the claim is what the player receives. The present pairs do agree, so this is not a wrong payout today. It is a structure in which a wrong payout is easy to introduce, for example by passing `SuperNum` where `BuyNum` belongs. Both take an `int` and return an `int`, so the compiler would not object.

I therefore want one description per column. A small `LadderColumn` struct holds the kind, the step by which the amount grows from row to row, a pointer to the member of `DailyState::Rung` that holds the taken flag, and the name for the log. Three constants, `kFreeColumn`, `kSuperColumn` and `kBuyColumn`, fill it in. The three amount functions are all a factor times `i + 1`, with factors 1, 10 and 5, so a single `Num` with a `step` replaces them without changing any amount.

The pointer to member is the part that makes a shared claim rule possible. The alternative is a `switch` over a column number that returns a reference to the right flag, but that would again separate the flag from the kind and the amount. With `taken` inside the column, both the record and the claim reach the flag through the same constant. `Taken` wraps the read, so the `.*` syntax stays inside the struct and the one line that sets the flag.

The claim rule becomes a free function, `TakeReward`, in the anonymous namespace. A private member function would read slightly shorter, but it needs a declaration in the class header, and the rule does not need the whole game. It needs the daily state, the daily rules, the column and the id. Passing those in also shows that taking a reward changes nothing outside the daily state.

`TakeReward` returns an optional amount. A plain `bool` would leave every caller to compute the amount again, which brings back one of the pairings I am trying to remove. An `int` with 0 for a refusal would work with the present steps, but it gives a meaning to an amount, and an empty optional says the same thing openly. The payment itself stays with the callers because `PayDaily` is a member and writes into their frames.

The order of effects has to be preserved. At present the flag is set before `PayDaily` runs, and `FreeADRecord` is built after it, so the record already shows the reward as taken. `TakeReward` sets the flag before it returns, and the callers pay afterwards and then send the record, so the order stays the same. A refused claim still pays nothing, logs one line and sends the record as it stands.

The id handling deserves care, because the ids come straight out of client requests. The present code clamps `adFreeId - 1` to 0 so that an id below 1 does not become a huge unsigned index, and then tests the id again, since ids 0 and 1 both give index 0. In the shared function I test the id before any index is formed. An id below 1 or greater than `rungs.size()` returns at once, and only then is `id - 1` converted. The set of accepted ids is the same, and the clamp is no longer needed.

Take a player with 12 rolls who claims row 2, whose threshold is 10 under the default rules. Under the present lines, `FreeADClaim(2)` computes index 1, finds 12 not below 10 and `freeGet` false, sets the flag and pays kind 3 with `FreeNum(1)`, which is 2 dice. Under the new lines, `TakeReward` reaches the same row, sets `freeGet` through `kFreeColumn.taken` and returns 1 times 2, so `PayDaily` again gets kind 3 and 2. For the same row the super reward is 20 and the third reward is 10, before and after.

Now take id 0, which is also what the super reward gets when the video request carries no argument. The present lines clamp the index to 0, see that the id is below 1 and log a refusal that ends in "cannot take the super reward of row 0". The new lines return empty on the first test, and `Refusal` builds the same text from the column's name and the id. The third column keeps the word "third" in that text, although its constant is named after `buyGet`, because the log says "third" today.

`FreeADRecord` cannot become a loop over the columns, since the row message has separately named setters for each one. I keep the setters as they are and draw their values from the column constants. The order of the fields and the 0 or 1 for each flag stay as they are. The comment there about the claim methods subtracting 1 from the row id has to name the shared function instead, and so does the comment about a missing video argument being refused by the test below it.

I leave the kind constants and the payment path alone. `PayDaily` still receives a reward kind and an amount, and the callers hand it the column's `kind`, so whatever it derives from the kind is unaffected. The public methods keep their signatures, so the server code that forwards the requests needs no change. Since the helpers in this file now use `std::optional` and `std::string` by name, I include both headers directly.

A test should pin down the agreement between the record and the payout. For one reached row, it should claim all three rewards in an order other than the column order and check that each pays the amount the record showed and sets its own flag alone. It should also claim the same reward twice, claim a row one roll short of its threshold and again at the threshold itself, and try id 0 and an id one past the last row. In each refused case it should find a single ladder record and the unchanged log text. Any existing tests of these claims should pass untouched, because no result is meant to move.

@@ -2,6 +2,8 @@
 // and the ad-free tickets with their ladder. Each answer carries the feature's new
 // record; a refused request carries the record as it stands.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BoardGame.h"
@@ -43,18 +45,23 @@
     }
 }
 
-// What row i (from 0) of the ladder pays in each column.
-int FreeNum(int i) {
-    // The three columns grow with the row number. The third row (i = 2) pays 3 dice, 30 PP cents
-    // and 15 AMZ cents.
-    return i + 1;  // dice
-}
-int SuperNum(int i) {
-    return 10 * (i + 1);  // PP cents
-}
-int BuyNum(int i) {
-    return 5 * (i + 1);  // AMZ cents
-}
+// One column of the ladder. The record that shows a reward and the claim that pays it both read
+// the column from here, so the two cannot disagree.
+struct LadderColumn {
+    int kind;                         // the reward kind, one of the three above
+    int step;                         // the first row's amount, added again with every row
+    bool DailyState::Rung::* taken;  // where a row keeps that this reward was taken
+    const char* name;                 // what the log calls the reward
+
+    // What row i (from 0) pays.
+    int Num(int i) const { return step * (i + 1); }
+    bool Taken(const DailyState::Rung& rung) const { return rung.*taken; }
+};
+
+// The third row (i = 2) pays 3 dice, 30 PP cents and 15 AMZ cents.
+constexpr LadderColumn kFreeColumn{kDiceKind, 1, &DailyState::Rung::freeGet, "free"};
+constexpr LadderColumn kSuperColumn{kPPKind, 10, &DailyState::Rung::superGet, "super"};
+constexpr LadderColumn kBuyColumn{kAMZKind, 5, &DailyState::Rung::buyGet, "third"};
 
 template <class Message>
 void Add(BoardGame::Frames& out, const Message& message) {
@@ -64,6 +71,31 @@
 // What the client counts down: the real seconds of the server's clock to `until`.
 int Left(const ServerClock& clock, std::int64_t until, std::int64_t now) {
     return clock.RealSeconds(until - now);
+}
+
+// Takes a column's reward in the row of this id (from 1, as on the wire): marks it as taken and
+// returns the amount to pay. Returns none, and changes nothing, when there is no such row, when
+// the rolls have not reached it or when the reward was taken before. Each column has its own flag,
+// so the rewards of a row are claimed independently and in any order.
+std::optional<int> TakeReward(DailyState& daily, const DailyRules& rules,
+                              const LadderColumn& column, int id) {
+    // Tested before the index is formed: an id below 1 would turn into a huge unsigned one.
+    if (id < 1 || static_cast<std::size_t>(id) > daily.rungs.size()) {
+        return std::nullopt;
+    }
+    const std::size_t i = static_cast<std::size_t>(id - 1);
+    DailyState::Rung& rung = daily.rungs[i];
+    if (daily.rolls < rules.ladder[i] || column.Taken(rung)) {
+        return std::nullopt;
+    }
+    rung.*column.taken = true;
+    return column.Num(id - 1);
+}
+
+// The log's words for a reward that TakeReward refused; they follow the player's openid.
+std::string Refusal(const LadderColumn& column, int id) {
+    return std::string(" cannot take the ") + column.name + " reward of row " +
+           std::to_string(id);
 }
 
 }  // namespace
@@ -182,18 +214,18 @@
         const int n = static_cast<int>(i);
         const auto& rung = daily_.rungs[i];
         ACTIVITY_SC_AD_FREE_LIST row;
-        // Row ids start at 1 on the wire; the claim methods subtract 1 to get back to the index.
+        // Row ids start at 1 on the wire; TakeReward subtracts 1 to get back to the index.
         row.set_ad_free_id(n + 1);
         row.set_condition(dailyRules_.ladder[i]);
-        row.set_free_reward(kDiceKind);
-        row.set_free_num(FreeNum(n));
-        row.set_free_get(rung.freeGet ? 1 : 0);
-        row.set_super_reward(kPPKind);
-        row.set_super_num(SuperNum(n));
-        row.set_super_get(rung.superGet ? 1 : 0);
-        row.set_buy_reward(kAMZKind);
-        row.set_buy_num(BuyNum(n));
-        row.set_buy_get(rung.buyGet ? 1 : 0);
+        row.set_free_reward(kFreeColumn.kind);
+        row.set_free_num(kFreeColumn.Num(n));
+        row.set_free_get(kFreeColumn.Taken(rung) ? 1 : 0);
+        row.set_super_reward(kSuperColumn.kind);
+        row.set_super_num(kSuperColumn.Num(n));
+        row.set_super_get(kSuperColumn.Taken(rung) ? 1 : 0);
+        row.set_buy_reward(kBuyColumn.kind);
+        row.set_buy_num(kBuyColumn.Num(n));
+        row.set_buy_get(kBuyColumn.Taken(rung) ? 1 : 0);
         rows.push_back(row);
     }
     record.set_reward_list(std::move(rows));
@@ -267,17 +299,13 @@
 
 BoardGame::Frames BoardGame::FreeADClaim(int adFreeId) {
     Frames out;
-    // The clamp keeps an id below 1 from turning into a huge unsigned index. Ids 0 and 1 then both
-    // give index 0, which is why the id is tested again below.
-    const std::size_t i = static_cast<std::size_t>(std::max(0, adFreeId - 1));
-    if (adFreeId < 1 || i >= daily_.rungs.size() || daily_.rolls < dailyRules_.ladder[i] ||
-        daily_.rungs[i].freeGet) {
-        log_(state_.openid + " cannot take the free reward of row " + std::to_string(adFreeId));
+    const std::optional<int> amount = TakeReward(daily_, dailyRules_, kFreeColumn, adFreeId);
+    if (!amount) {
+        log_(state_.openid + Refusal(kFreeColumn, adFreeId));
     } else {
-        // Marked before the ladder record is built, so the record sent after the payment already
-        // shows the reward as taken.
-        daily_.rungs[i].freeGet = true;
-        PayDaily(out, kDiceKind, FreeNum(static_cast<int>(i)));
+        // TakeReward has marked the reward already, so the ladder record sent after the payment
+        // shows it as taken.
+        PayDaily(out, kFreeColumn.kind, *amount);
     }
     FreeADRecord(out);
     return out;
@@ -285,15 +313,11 @@
 
 BoardGame::Frames BoardGame::FreeADBuy(int adFreeId) {
     Frames out;
-    const std::size_t i = static_cast<std::size_t>(std::max(0, adFreeId - 1));
-    // The same test as for the free reward but against buyGet, so the columns of a row are claimed
-    // independently and in any order.
-    if (adFreeId < 1 || i >= daily_.rungs.size() || daily_.rolls < dailyRules_.ladder[i] ||
-        daily_.rungs[i].buyGet) {
-        log_(state_.openid + " cannot take the third reward of row " + std::to_string(adFreeId));
+    const std::optional<int> amount = TakeReward(daily_, dailyRules_, kBuyColumn, adFreeId);
+    if (!amount) {
+        log_(state_.openid + Refusal(kBuyColumn, adFreeId));
     } else {
-        daily_.rungs[i].buyGet = true;
-        PayDaily(out, kAMZKind, BuyNum(static_cast<int>(i)));
+        PayDaily(out, kBuyColumn.kind, *amount);
     }
     FreeADRecord(out);
     return out;
@@ -336,16 +360,13 @@
             }
             break;
         case kSuperReward: {
-            // A missing argument becomes id 0, which the test below refuses.
+            // A missing argument becomes id 0, which TakeReward refuses.
             const int id = args.empty() ? 0 : args.front();
-            const std::size_t i = static_cast<std::size_t>(std::max(0, id - 1));
-            if (id < 1 || i >= daily_.rungs.size() || daily_.rolls < dailyRules_.ladder[i] ||
-                daily_.rungs[i].superGet) {
-                log_(state_.openid + " cannot take the super reward of row " +
-                     std::to_string(id));
+            const std::optional<int> amount = TakeReward(daily_, dailyRules_, kSuperColumn, id);
+            if (!amount) {
+                log_(state_.openid + Refusal(kSuperColumn, id));
             } else {
-                daily_.rungs[i].superGet = true;
-                PayDaily(out, kPPKind, SuperNum(static_cast<int>(i)));
+                PayDaily(out, kSuperColumn.kind, *amount);
             }
             FreeADRecord(out);
             return out;
